The expectation table for the packing class and Bayer phase lookups spells out all five fields in every row, though most follow from the kind of format. Bayer rows give the same phase twice, mono rows repeat `true, 3, 1`, and rows outside the 10- and 12-bit layouts repeat `7, false, 3`. A typo is easy to miss, and the values that matter are hard to pick out.

Make each row state only what is particular to its format, and have the test derive the format code once. Every format, expected value and run order must stay as it is.

The parameterized test `ClassMonoAndPhases` takes a `packing_case` and compares `packing_class_of` and `bayer_phase_of` with the expected values in that row. The table has 25 rows, and each one fills in the name, the packing class, the mono flag, the phase from the packing class and the phase from `bayer_phase_of`. Those are positional aggregates, so a row reads as a run of bare numbers, and the reader has to count positions to know which phase is which.

Most of those numbers carry no information of their own. The ten Bayer rows in classes 0 to 6 all have `false` for mono and the same number in both phase columns. The seven mono rows all end in `true, 3, 1`. The eight rows in class 7 all have `7, false, 3` after the name, and only their last column varies. The rule behind part of this stands only in the comment above the table, which says that mono and unlisted formats get 3 from one lookup and 1 from the other. Nothing ties the rows to that comment.

I want the rule to live in code, so I add three small builders next to `packing_case`. `bayer_case` takes a name, a class and one phase, and puts that phase in both columns. `mono_case` takes a name and a class, and fixes the rest. `other_case` takes a name and the `bayer_phase_of` value, and fixes class 7, not mono and phase 3. Each row then shows what kind of format it is and only the values that belong to it.

Take `"Y10P"` as an example. Today its row is `packing_case{"Y10P", 1, true, 3, 1}`, and with the builder it is `mono_case("Y10P", 1)`, which returns the same five fields. `"BA81"` is the more interesting one: the present row holds 7, `false`, 3 and 0, and `other_case("BA81", 0)` yields exactly those values. Its two phases differ, which is why the third builder must keep the `bayer_phase_of` value as an argument and cannot fix it at 1.

That case also shows where the present comment is loose. It gives 1 as the `bayer_phase_of` answer for unlisted formats, yet `"BA81"`, `"GRBG"`, `"RGf0"`, `"BAf0"` and `"PWL2"` sit in class 7 and expect 0, 2, 3, 2 and 3. I therefore drop that comment and put an accurate one on each builder. The declaration of `bayer_phase_of` states that it returns 1 for every non-Bayer format, so the comment on `other_case` can say that a format without a Bayer phase reports 1.

One alternative is to replace the class numbers with the `packing` enumerators from the library header. The rows would read well, but the test would then compare the library's result with the library's own constants, and renumbering the enum would go unnoticed. The literal numbers pin the values that `packing_class_of` returns today, so I keep them. Another option is to split the table into three parameterized suites, one per kind. That would rename and renumber the runs and need more scaffolding, for no better check.

Inside the test body, `fourcc(c.name)` is computed once for each lookup. The point of the test is that both lookups receive the same code, so I store it in a local `code` and pass that to both. The four expectations and the `c.name` they print on failure stay as they are.

The types need a little care. `packing_phase` is unsigned and `bayer_phase` is signed, so `bayer_case` takes a `uint32_t` and casts it explicitly for the second column, because brace initialization rejects an implicit narrowing conversion from a variable. The phases in use are 0 to 3, so the cast loses nothing. The names remain string literals, so the `std::string_view` that a builder copies into the row stays valid for the whole run. The builders can be `constexpr`, since they only fill an aggregate.

No new case is needed, because the existing rows already cover what the builders produce. What must be checked is the translation itself: all 25 formats have to appear in the same order, since the runs are numbered by position, and each must expand to its former five values. I also extend the comment at the top so that it mentions the three kinds of row. The curve test that follows the table has no part in this and stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks two lookups on a format code and one decoding curve against fixed expectations. Each
  * table row drives one parameterized run, which passes the same code to packing_class_of and
- * bayer_phase_of because the two can report different phases for one format. The curve is then
- * sampled at chosen codes, first as integers and then through its float variant.
+ * bayer_phase_of because the two can report different phases for one format. The rows come from
+ * one builder per kind of format: 10- or 12-bit Bayer, 10- or 12-bit mono, and any other. The
+ * curve is then sampled at chosen codes, first as integers and then through its float variant.
  */
 #include "conversion_test_support.h"
 
@@ -28,35 +29,50 @@
     int32_t bayer_phase;
 };
 
+// A Bayer format in a 10- or 12-bit layout: both lookups report the same phase.
+constexpr packing_case bayer_case(std::string_view name, uint32_t packing_class, uint32_t phase)
+{
+    return {name, packing_class, false, phase, static_cast<int32_t>(phase)};
+}
+
+// A mono format in a 10- or 12-bit layout: phase 3 for the packing class, 1 for bayer_phase_of.
+constexpr packing_case mono_case(std::string_view name, uint32_t packing_class)
+{
+    return {name, packing_class, true, 3, 1};
+}
+
+// A format outside those layouts: always class 7, not mono and phase 3 for the packing class.
+// bayer_phase_of can still find a Bayer phase here; without one it reports 1.
+constexpr packing_case other_case(std::string_view name, int32_t bayer_phase)
+{
+    return {name, 7, false, 3, bayer_phase};
+}
+
 class PackingClass : public testing::TestWithParam<packing_case>
 {};
 
 TEST_P(PackingClass, ClassMonoAndPhases)
 {
     const auto c = GetParam();
-    const auto info = packing_class_of(fourcc(c.name));
+    const uint32_t code = fourcc(c.name);
+    const auto info = packing_class_of(code);
     EXPECT_EQ(info.packing_class, c.packing_class) << c.name;
     EXPECT_EQ(info.is_mono, c.is_mono) << c.name;
     EXPECT_EQ(info.bayer_phase, c.packing_phase) << c.name;
-    EXPECT_EQ(bayer_phase_of(fourcc(c.name)), c.bayer_phase) << c.name;
+    EXPECT_EQ(bayer_phase_of(code), c.bayer_phase) << c.name;
 }
 
-// Mono and unlisted formats: phase 3 for the packing class, 1 for bayer_phase_of.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PackingClass,
-    testing::Values(packing_case{"BG10", 0, false, 0, 0}, packing_case{"GB10", 0, false, 1, 1},
-                    packing_case{"BA10", 0, false, 2, 2}, packing_case{"RG10", 0, false, 3, 3},
-                    packing_case{"Y10 ", 0, true, 3, 1}, packing_case{"GRAP", 1, false, 2, 2},
-                    packing_case{"Y10P", 1, true, 3, 1}, packing_case{"BGAp", 2, false, 0, 0},
-                    packing_case{"Y10p", 2, true, 3, 1}, packing_case{"RG12", 3, false, 3, 3},
-                    packing_case{"Y12 ", 3, true, 3, 1}, packing_case{"GBDP", 4, false, 1, 1},
-                    packing_case{"Y1DP", 4, true, 3, 1}, packing_case{"GRCP", 5, false, 2, 2},
-                    packing_case{"Y12P", 5, true, 3, 1}, packing_case{"RGCp", 6, false, 3, 3},
-                    packing_case{"Y12p", 6, true, 3, 1}, packing_case{"Y16 ", 7, false, 3, 1},
-                    packing_case{"BA81", 7, false, 3, 0}, packing_case{"GRBG", 7, false, 3, 2},
-                    packing_case{"RGf0", 7, false, 3, 3}, packing_case{"BAf0", 7, false, 3, 2},
-                    packing_case{"PWL2", 7, false, 3, 3}, packing_case{"BGR3", 7, false, 3, 1},
-                    packing_case{"Y800", 7, false, 3, 1}));
+    testing::Values(bayer_case("BG10", 0, 0), bayer_case("GB10", 0, 1), bayer_case("BA10", 0, 2),
+                    bayer_case("RG10", 0, 3), mono_case("Y10 ", 0), bayer_case("GRAP", 1, 2),
+                    mono_case("Y10P", 1), bayer_case("BGAp", 2, 0), mono_case("Y10p", 2),
+                    bayer_case("RG12", 3, 3), mono_case("Y12 ", 3), bayer_case("GBDP", 4, 1),
+                    mono_case("Y1DP", 4), bayer_case("GRCP", 5, 2), mono_case("Y12P", 5),
+                    bayer_case("RGCp", 6, 3), mono_case("Y12p", 6), other_case("Y16 ", 1),
+                    other_case("BA81", 0), other_case("GRBG", 2), other_case("RGf0", 3),
+                    other_case("BAf0", 2), other_case("PWL2", 3), other_case("BGR3", 1),
+                    other_case("Y800", 1)));
 
 TEST(PwlCurve, CodesOnEachSegment)
 {
